The progress-text tests for alpha-shape isochrones prove less than their comments say. The IDs A, B and C are already in alphabetical order, so "in table order" is not really checked, and records and steps always number three and two. A band with the wrong unit or place can go unnoticed, and the whole-table run rules out just one exact record text. Please cover a per-record run with other counts and IDs out of alphabetical order, and make both kinds of run reject band texts that do not belong to them and whole-table runs reject any record text.

The tests read back what the progress window said during a run, as a list of strings, and look for expected texts in it. The weakness lies in what they do not look at. They search for texts they expect, and a text that should not be there mostly passes unseen.

The clearest gap is record order. The point layer always carries the IDs A, B and C, in that order. The comment over the per-record test says that records are named in table order, but a run that sorted its records by ID would give exactly the same three texts. The order in the table has to differ from the alphabetical order before the test can tell the two apart.

The counts have a similar problem. Every run has three records and the steps 1 and 2.5, so the expected texts always say "of 3" for records and "of 2" for steps. A single run with different numbers shows that both counts come from the run itself. Two records and three steps are a good choice, because the two totals differ from each other and from the totals used today.

The third gap is the smaller band. The per-record test requires the band of 2.5 under each record, but it checks the band of 1 with `if (Has(texts, small))`. Suppose a run in minutes says "Record 1 of 3 (ID A)\nTracing the band of 1 km (1 of 2)". The expected string ends in "1 min (1 of 2)", `Has` returns false, and the wrong unit passes without any complaint.

I do not want to fix that by requiring the smaller band. The existing condition is deliberate: the author accepts a run that never names it, probably because a small step may not always produce a stage. I keep that tolerance. What I can demand safely is that a band text that does appear is one this run should say, and that it comes at the right point.

So the per-record check becomes a shared function, `ExpectRecordsAndBands`, which takes the texts, the expected records and the expected bands. Its first loop keeps the present checks: each record is named on its own, no earlier than the record before it, and the largest band is said under it and later than it. While doing so it builds `inOrder`, the list of all record and band combinations in the order in which they may appear.

A second loop then walks the actual texts, takes those with a tracing line under a first line, and looks each one up in `inOrder`. A text that is missing from the list fails, and so does a position that goes backwards. With the wrong km text from above, `inOrder` holds six texts, `IndexOf` returns 6, and `ASSERT_LT(6, 6)` fails. This also covers the old rule that the band of 1 comes before the band of 2.5, and it catches a band of record 1 that is said after the bands of record 2 have begun. Equal positions are allowed, so the same text said twice in a row is not an error.

The expected band texts are now built in one place, `BandTexts`, from a list of steps and a unit. Each step is a `TBandStep` holding the number given to the job and the text the window should show for it. I prefer to write the text out by hand instead of formatting the number in the test, because the wording of the value is part of what is being tested.

`RunTexts` gains the IDs and the steps as parameters, with today's values as defaults, so the existing calls keep their form and their inputs. The point function loses the "three" from its name, since the number of points now follows the IDs. The random sequence and its seed stay as they are, so a run with two IDs uses the same first two places as a run with three.

For the new per-record run I use the IDs B and A with the steps 1, 2 and 2.5. The expected records are "Record 1 of 2 (ID B)" and "Record 2 of 2 (ID A)", and under each of them "Tracing the band of 2.5 min (3 of 3)" must appear in the run by minutes. A program that sorted by ID would say "Record 1 of 2 (ID A)", and the first lookup would fail. I considered a larger third step, such as 4, but keeping 2.5 as the largest keeps the extent of the search the same as in the runs already tested, so the new case does not depend on how far the sample roads reach.

The steps are given in ascending order, as they are today. A descending list would raise the question of whether the job or the page sorts them, and these tests give no answer to that, so I leave it alone.

The whole-table test ends by ruling out the exact text "Record 1 of 3 (ID A)". A window that said "Record 2 of 3 (ID B)", or the first record together with a stage on the next line, would get past it. I replace this with a check on every text that it does not begin with "Record ". The old text begins that way too, so nothing that is caught today is lost.

In the same loop, any whole-table text that contains a tracing line must be one of the two bands of that run. I check only membership there, not the order of the smaller band. The existing comment fixes the order of the stages in a whole-table run, but says nothing about the sequence of the bands among themselves, and I would rather not assert more than is established.

Both the existing cases and the new one run for minutes and for kilometres through `Units`, so the unit check works in both directions. Failures print the offending text together with the full dump, because a list of window texts is hard to diagnose from an index alone. Only the tests change, and the program's texts stay exactly as they are.

@@ -5,8 +5,9 @@
 // and its place among the steps).
 //
 // On the sample network, opened afresh for each run so that the first alpha
-// shape makes the tiles of the roads it reaches; points at three places of
-// the town (a fixed sequence over its extent), IDs A, B and C.
+// shape makes the tiles of the roads it reaches; points at places of the
+// town (a fixed sequence over its extent), IDs A, B and C unless the test
+// gives others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,23 @@
 
 namespace {
 
+// A step as the job takes it and as the page lists it.
+struct TBandStep {
+    float Value;
+    const char* Text;
+};
+const std::vector<TBandStep> TwoSteps = {{1, "1"}, {2.5f, "2.5"}};
+const std::vector<TBandStep> ThreeSteps = {{1, "1"}, {2, "2"}, {2.5f, "2.5"}};
+
 class IsochroneProgressTextTest : public JobWorkspaceTest {
 protected:
-    // Three points over the network's extent, IDs A, B and C.
-    TKelvaneTablePtr ThreePoints(tarnex::TNetwork& ANW) {
+    // A point over the network's extent for each of AIds, in that order.
+    TKelvaneTablePtr IdPoints(tarnex::TNetwork& ANW, const std::vector<std::string>& AIds) {
         const tarnex::TFloatRect box = ANW.MBR();
         std::mt19937 rng(11);
         std::uniform_real_distribution<double> u(0.3, 0.7);
         std::string csv = "WKT,ID\n";
-        for (const char* id : {"A", "B", "C"}) {
+        for (const std::string& id : AIds) {
             const tarnex::TFloatPoint p{box.xmin + u(rng) * (box.xmax - box.xmin),
                                         box.ymin + u(rng) * (box.ymax - box.ymin)};
             csv += "\"" + PointWkt(p) + "\"," + id + "\n";
@@ -38,19 +47,20 @@
         return PointLayer("abc", csv, "WKT,String(20)\n");
     }
 
-    // The step texts of a run of AMethod with the steps 1 and 2.5, by a
-    // vehicle of ACriterion (0 shortest, km; 1 fastest, minutes); those that
-    // cannot stop marked with "!".
-    std::vector<std::string> RunTexts(int32_t AMethod, int32_t ACriterion) {
+    // The step texts of a run of AMethod with the steps ASteps from the
+    // points AIds, by a vehicle of ACriterion (0 shortest, km; 1 fastest,
+    // minutes); those that cannot stop marked with "!".
+    std::vector<std::string> RunTexts(int32_t AMethod, int32_t ACriterion,
+                                      const std::vector<std::string>& AIds = {"A", "B", "C"},
+                                      const std::vector<TBandStep>& ASteps = TwoSteps) {
         TKelvaneNetwork* net = SampleNetwork();
         EXPECT_NE(net, nullptr);
         if (!net) return {};
         ws_->Vehicle->RouteCriteria = ACriterion;
         auto job = std::make_unique<TKelvaneIsochrone>(*net);
-        job->FTable = ThreePoints(net->Network());
+        job->FTable = IdPoints(net->Network(), AIds);
         job->FField = "ID";
-        job->FSteps.Add(1);
-        job->FSteps.Add(2.5f);
+        for (const TBandStep& step : ASteps) job->FSteps.Add(step.Value);
         job->FCalculation = AMethod;
         job->FOutput = Output();
         job->FAddNodes = 0.05f;
@@ -79,6 +89,43 @@
     return s;
 }
 
+// What the window says of the bands of ASteps, in the order of the steps.
+std::vector<std::string> BandTexts(const std::vector<TBandStep>& ASteps, const std::string& AUnit) {
+    std::vector<std::string> bands;
+    for (const TBandStep& step : ASteps) {
+        const std::string place = std::to_string(bands.size() + 1) + " of " + std::to_string(ASteps.size());
+        bands.push_back(std::string("Tracing the band of ") + step.Text + " " + AUnit + " (" + place + ")");
+    }
+    return bands;
+}
+
+// Checks that ARecords are named in their order, each with the last of
+// ABands under it, and that every band said under a record is one of ABands
+// and comes in the order of the records and the bands.
+void ExpectRecordsAndBands(const std::vector<std::string>& ATexts, const std::vector<std::string>& ARecords,
+                           const std::vector<std::string>& ABands) {
+    std::vector<std::string> inOrder;
+    size_t last = 0;
+    for (const std::string& record : ARecords) {
+        SCOPED_TRACE(record);
+        const size_t at = IndexOf(ATexts, record);
+        ASSERT_LT(at, ATexts.size()) << Dump(ATexts);
+        EXPECT_GE(at, last) << Dump(ATexts);
+        last = at;
+        for (const std::string& band : ABands) inOrder.push_back(record + "\n" + band);
+        ASSERT_TRUE(Has(ATexts, inOrder.back())) << Dump(ATexts);
+        EXPECT_GT(IndexOf(ATexts, inOrder.back()), at) << Dump(ATexts);
+    }
+    last = 0;
+    for (const std::string& t : ATexts) {
+        if (t.find("\nTracing the band of ") == std::string::npos) continue;
+        const size_t at = IndexOf(inOrder, t);
+        ASSERT_LT(at, inOrder.size()) << t << "\n" << Dump(ATexts);
+        EXPECT_GE(at, last) << t << "\n" << Dump(ATexts);
+        last = at;
+    }
+}
+
 struct TUnitCase {
     int32_t Criterion;
     const char* Unit;
@@ -91,21 +138,20 @@
     for (const TUnitCase& c : Units) {
         SCOPED_TRACE(c.Unit);
         const std::vector<std::string> texts = RunTexts(imAlphaShapePerRecord, c.Criterion);
-        size_t last = 0;
-        for (const char* record : {"Record 1 of 3 (ID A)", "Record 2 of 3 (ID B)", "Record 3 of 3 (ID C)"}) {
-            SCOPED_TRACE(record);
-            const size_t at = IndexOf(texts, record);
-            ASSERT_LT(at, texts.size()) << Dump(texts);
-            EXPECT_GE(at, last) << Dump(texts);
-            last = at;
-            const std::string small = std::string(record) + "\nTracing the band of 1 " + c.Unit + " (1 of 2)";
-            const std::string large = std::string(record) + "\nTracing the band of 2.5 " + c.Unit + " (2 of 2)";
-            ASSERT_TRUE(Has(texts, large)) << Dump(texts);
-            EXPECT_GT(IndexOf(texts, large), at);
-            if (Has(texts, small)) EXPECT_LT(IndexOf(texts, small), IndexOf(texts, large)) << Dump(texts);
-        }
+        ExpectRecordsAndBands(texts, {"Record 1 of 3 (ID A)", "Record 2 of 3 (ID B)", "Record 3 of 3 (ID C)"},
+                              BandTexts(TwoSteps, c.Unit));
         // The first record's alpha shape made the tiles of the roads it reached.
         EXPECT_TRUE(Has(texts, "Record 1 of 3 (ID A)\nMaking the road tiles")) << Dump(texts);
+    }
+}
+
+// The counts are the run's own, of its records and of its steps, and the
+// records come as the table holds them, not by their IDs.
+TEST_F(IsochroneProgressTextTest, APerRecordRunCountsItsOwnRecordsAndStepsInTableOrder) {
+    for (const TUnitCase& c : Units) {
+        SCOPED_TRACE(c.Unit);
+        const std::vector<std::string> texts = RunTexts(imAlphaShapePerRecord, c.Criterion, {"B", "A"}, ThreeSteps);
+        ExpectRecordsAndBands(texts, {"Record 1 of 2 (ID B)", "Record 2 of 2 (ID A)"}, BandTexts(ThreeSteps, c.Unit));
     }
 }
 
@@ -129,7 +175,12 @@
             EXPECT_GE(at, last) << t << "\n" << Dump(texts);
             last = at;
         }
-        EXPECT_FALSE(Has(texts, "Record 1 of 3 (ID A)")) << Dump(texts);
+        // No record is named, and every band said is one of this run's.
+        const std::vector<std::string> bands = BandTexts(TwoSteps, c.Unit);
+        for (const std::string& t : texts) {
+            EXPECT_NE(t.rfind("Record ", 0), 0u) << t << "\n" << Dump(texts);
+            if (t.find("Tracing the band of ") != std::string::npos) EXPECT_TRUE(Has(bands, t)) << t << "\n" << Dump(texts);
+        }
     }
 }
 
